Removing a file from an archive often leaves its hash entry marked as deleted for good. If a free entry appears right after that slot later on, the deleted mark stays, although probes no longer need it. An archive that loses many files therefore collects deleted entries, and looking up an absent name has to step over them. Removal should turn such leftover deleted entries back into free ones once nothing in use can be reached through them, also when the table has no entry left in use. Entries that are still in use must stay findable.

RemoveHashEntry decides the fate of the removed slot by looking at exactly one neighbour. If the next slot in probe order is free, the removed slot becomes free, otherwise it becomes deleted. That is safe, because a free entry ends a probe and a deleted one does not. However, the decision is made once and only for the removed slot, so a slot that was rightly marked deleted earlier is never looked at again when the slots behind it empty out.

Take slots 4 and 5 in use and slot 6 free. Removing 4 first marks it deleted, because 5 is in use. Removing 5 afterwards frees 5, because 6 is free, but slot 4 stays deleted under the present lines. Now a probe that starts at 4 steps over it only to stop at 5, so the deleted mark protects nothing. With the new code, the second removal frees both 5 and 4, and that probe stops at once. If the files are removed in the other order, both slots end up free even today, so the leftovers depend purely on the order of removal.

The same check misses a second case, in the other direction. Suppose 5 is in use, 6 is already deleted and 7 is free, which can happen in a table that was stored with such marks. Removing 5 today sees a deleted neighbour and marks 5 deleted as well, although nothing in use lies between 5 and the free slot 7. The right question is therefore what follows the whole run of deleted slots, not what the single next slot holds.

So I put the decision into a helper, VacateSlot, which first marks the slot deleted and then walks forward to the first slot that is not deleted. If that slot is in use, the run has to stay as it is, because a probe may need to cross it. If it is free, every deleted slot directly before it can become free, and a backward walk does that. The forward step uses Vrk::NextSlot, so it wraps at the end of the table just as the removal code does today. The backward step needs its counterpart, PreviousSlot, which goes from slot 0 to the last slot.

The alternative would be to rebuild the table after a removal, since ResizeHashTable drops deleted entries. But a rebuild has to work out home slots again and needs a known name for each entry in use, as the comment at the top explains, so it can fail on an archive whose names are incomplete. It would also touch the whole table for one removal. Freeing a run needs no names at all, and it moves no entry, so hash indexes that callers hold for other files stay valid.

A table with no free entry needs care. If the removed entry was the last one in use and all other slots are deleted, the forward walk never meets another kind of slot, so I bound it by the table size. It then ends back at the starting slot, which is deleted and not in use. Such a table holds nothing, so all of it can become free, and the backward walk stops when it comes round to the first slot it freed. A table of one entry takes the same path: today its only slot is its own next slot and is still in use at the check, so it ends up deleted, while the new code frees it.

Insertion should choose the same slot as before, because FindPlace is described as taking the first free or deleted place, and turning one mark into the other does not change where that place is. Only blockIndex is written, as today, and both marker values already occur in tables. The work happens where the present assignment stands, so the rule about the registry mutex still holds.

A test should pin down the order-dependent case, with 4 removed before 5 and both free at the end. It should also cover a run that wraps past the last slot, a run followed by an entry in use that stays deleted and leaves that entry findable, and a table without free entries that becomes entirely free after its last removal.

@@ -4,6 +4,8 @@
  * once through the listfile's names and probes again. The rebuild needs those names because an
  * entry holds only two check values, from which its home slot in a larger table cannot be worked
  * out. The table is changed under the registry mutex, since lookups may read it under that mutex.
+ * Removal also turns older deleted entries back into free ones where no entry in use can lie beyond
+ * them, so that probes for absent names stay short after many removals.
  */
 #include "Packages/Vorkel/VrkHashInsert.h"
 
@@ -25,6 +27,9 @@
 // The free and deleted markers are the highest block indexes, so one comparison rules out both. An
 // index past the block table still counts as in use here.
 bool IsInUse(const VRKHashEntry& entry) { return entry.blockIndex < Vrk::kHashEntryDeleted; }
+
+// The slot before this one in probe order, wrapping at the table's start: undoes Vrk::NextSlot.
+u32 PreviousSlot(u32 slot, u32 size) { return slot == 0 ? size - 1 : slot - 1; }
 
 // The first free or deleted place of the probe from home, or -1.
 i64 FindPlace(const std::vector<VRKHashEntry>& table, u32 home, bool takeDeleted) {
@@ -39,6 +44,27 @@
 
 u32 HomeIndex(const char* name, u32 tableSize) {
   return Vrk::HomeSlot(Vrk::HashName(name, Vrk::kHashIndex), tableSize);
+}
+
+// Empties a slot, which joins the run of deleted entries directly before and after it. A probe
+// stops at a free entry, so when one follows the run, nothing in use is reached through the run
+// and all of it becomes free. When an entry in use follows, the run stays deleted, because a
+// probe may have to cross it to reach that entry.
+void VacateSlot(std::vector<VRKHashEntry>& table, u32 slot) {
+  const u32 n = static_cast<u32>(table.size());
+  table[slot].blockIndex = Vrk::kHashEntryDeleted;
+  // With slot 4 deleted, 5 just emptied and 6 free, end becomes 6, and then 5 and 4 are freed.
+  // With 6 in use, 4 and 5 both stay deleted.
+  u32 end = slot;
+  for (u32 i = 0; i < n && table[end].blockIndex == Vrk::kHashEntryDeleted; ++i) end = Vrk::NextSlot(end, n);
+  if (IsInUse(table[end])) return;
+  // In a table of nothing but deleted entries, end is back at slot. The walk then frees every
+  // entry and stops at the first one that it freed.
+  u32 index = PreviousSlot(end, n);
+  while (table[index].blockIndex == Vrk::kHashEntryDeleted) {
+    table[index].blockIndex = Vrk::kHashEntryFree;
+    index = PreviousSlot(index, n);
+  }
 }
 
 struct NamedChecks {
@@ -118,12 +144,8 @@
   std::vector<VRKHashEntry>& table = archive->hashEntries;
   VRKHashEntry& entry = table[static_cast<size_t>(hashIndex)];
   if (entry.blockIndex < archive->records.size()) archive->records[entry.blockIndex].flags &= ~VFILE_BLOCK_EXISTS;
-  // A probe that reaches a free entry stops, so an entry that others may lie beyond
-  // only becomes deleted.
-  const VRKHashEntry& next = table[Vrk::NextSlot(static_cast<u32>(hashIndex), static_cast<u32>(table.size()))];
-  // With slots 5 and 6 in use and 7 free, removing 6 frees it, while removing 5 leaves a deleted
-  // entry so that probes still reach 6.
-  entry.blockIndex = next.blockIndex == Vrk::kHashEntryFree ? Vrk::kHashEntryFree : Vrk::kHashEntryDeleted;
+  // This may free deleted entries of earlier removals too, but it moves no entry.
+  VacateSlot(table, static_cast<u32>(hashIndex));
   archive->dataEnd = ~u64{0};
   return true;
 }
